The exception log test writes the same expected entry twice, and its expected file content grows inside an assertion. State the entry once and keep that growth separate from the comparison. The entry logged without standard error should get its own check, so that a failure points to it.

The `check` lambda does two jobs: it compares what standard error repeats, and it compares the log file with `entries`. The second comparison also appends to `entries` inside `EXPECT_EQ`, so an assertion changes the state that later assertions rely on. Nothing can use the file comparison alone. After `dup2(saved, 2)` restores standard error, the test therefore extends `entries` by hand, repeating both the `stamp` prefix and the literal `m( p ): t FILE = f LINE = 1`, and leaves the verification to the following `check`.

That following call logs `error` once more before it reads the file. If the earlier entry is missing, the mismatch is reported only after a second entry has been written, from inside `check`, and the reader has to work out which of the two is absent. I split the file half into its own lambda, `checkLog`, and let `check` call it after the comparison of standard error. Adding a flag to `check` that skips the standard error part would also work, but it would make every call harder to read. `checkLog` needs only the message, because the logging has already happened when it runs.

For `BasicError("A::f", "bad", "a.cpp", -7)`, `entries` goes from `old\n` to `old\n` plus `stamp`, `A::f: bad FILE = a.cpp LINE = -7` and a line end, both under the present lines and under the new ones. For the entry logged without standard error, the present lines read the file only when it should hold that entry twice. The new lines read it first when it should hold the entry once, and again after `check` has logged the second.

The extra read should be safe, because the log's contract says that the file is open during a call only, so the entry is complete once the call returns. `checkLog` has to extend `entries` exactly once per logged entry, before it compares. If an entry is lost, the later comparisons fail too, as they do now, but the first failure then names the right step.

@@ -39,11 +39,19 @@
     EXPECT_TRUE(echo(error).empty() && !std::filesystem::exists(log)); // it is off at first
     WriteFile(log, {'o', 'l', 'd', '\n'});
     std::string entries = "old\n";
+    // Expects that the log has grown by this one entry.
+    const auto checkLog = [&](const std::string& message)
+    {
+        entries += stamp + message + "\n";
+        std::ifstream file(log); // as text
+        const std::string content(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(content, entries);
+    };
+    // Logs an error, and expects its entry on standard error and in the log.
     const auto check = [&](const auto& caught, const std::string& message)
     {
         EXPECT_EQ(echo(caught), "\n" + message);
-        std::ifstream file(log); // as text
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), entries += stamp + message + "\n");
+        checkLog(message);
     };
     OSDependant::ActivateDebugLog(true);
     check(BasicError("A::f", "bad", "a.cpp", -7), "A::f: bad FILE = a.cpp LINE = -7");
@@ -65,8 +73,9 @@
     dup2(saved, 2);
     close(saved);
     std::clearerr(stderr);
-    entries += stamp + "m( p ): t FILE = f LINE = 1\n";
-    check(error, "m( p ): t FILE = f LINE = 1");
+    const std::string entry = "m( p ): t FILE = f LINE = 1";
+    checkLog(entry);
+    check(error, entry);
     std::filesystem::remove(log);
 
     const char* const refusal = "\n Fehler beim \xF6\x66\x66nen des Logfiles";
